The NVMe bridge sender checks a transfer only against the bridge's fixed maximum and ignores a lower pass-through limit recorded for the device. Transfers above the device's known limit should be refused up front as not available, rather than sent to hardware recorded as unable to take them.

Before it sends anything, the sender compares nvmCmd->dataSize with one constant, the bridge's maximum of 262144 bytes, and returns STATUS_OS_COMMAND_NOT_AVAILABLE when the size is above it or the direction is two-way. The device record also carries a limit of its own: MPTLENGTH in passThroughHackSet, the largest NVMe pass-through transfer in bytes, with 0 meaning unknown. The present check does not look at that field. If a device is recorded with a lower limit, an oversized command therefore passes the check and probably fails later, in the middle of the bridge's phases, where the cause is harder to recognise.

I put the choice of limit in a small helper, transfer_Limit, next to data_Direction, and compare dataSize with its result in the existing condition. The refusal then keeps its place and its status, so a caller that already handles "too large for the bridge" needs no new case. Splitting the transfer into smaller pieces is not an option here, because one NVMe command describes one transfer, and only the code that builds the command can issue several smaller ones. I also don't let MPTLENGTH replace the constant outright: a recorded value above the bridge's maximum must not raise what the bridge is asked to take.

Take a device with MPTLENGTH 65536 and a data-in command of 131072 bytes. Today 131072 is not above 262144, so the command passes the check; with the new limit it is refused with STATUS_OS_COMMAND_NOT_AVAILABLE. A command of exactly 65536 bytes still passes, since the comparison stays strictly greater-than. With MPTLENGTH at 0 or at 524288, the limit is 262144 as before.

This refusal of sizes between the device's limit and the bridge's maximum is the one difference a caller can notice. Whether the dispatcher above already compares against MPTLENGTH still has to be checked; if it does, the two checks agree and this one does no harm. A test should pin down a size equal to the device's limit, a size one byte above it, an unknown limit and a recorded limit above the bridge's maximum. For the refused size, it should also confirm that no CDB goes out.

@@ -24,6 +24,19 @@
 eDataTransferDirection data_Direction(const nvmeCmdCtx* cmd)
 {
     return cmd->dataSize == 0 ? XFER_NO_DATA : cmd->commandDirection;
+}
+
+// The largest data transfer to send through this device: the bridge's limit,
+// or the device's own NVMe pass-through limit (MPTLENGTH, 0 when unknown)
+// where that is lower. A higher device limit does not raise the bridge's.
+uint32_t transfer_Limit(const tDevice* device)
+{
+    const uint32_t deviceLimit = device->drive_info.passThroughHackSet.MPTLENGTH;
+    if (deviceLimit == 0 || deviceLimit > REALTEK_MAX_TRANSFER)
+    {
+        return REALTEK_MAX_TRANSFER;
+    }
+    return deviceLimit;
 }
 } // namespace
 
@@ -80,7 +93,8 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    if (nvmCmd->dataSize > REALTEK_MAX_TRANSFER || nvmCmd->commandDirection == XFER_DATA_IN_OUT ||
+    // What the bridge or the device cannot carry is refused before any CDB.
+    if (nvmCmd->dataSize > transfer_Limit(nvmCmd->device) || nvmCmd->commandDirection == XFER_DATA_IN_OUT ||
         nvmCmd->commandDirection == XFER_DATA_OUT_IN)
     {
         return STATUS_OS_COMMAND_NOT_AVAILABLE;
